In the file dialog test, `ShowAndClose` is harder to read than the job requires. It takes a folder and a typed text, though the typed text is always that same folder or empty, and an empty string silently means "the dialog opens there by itself". It also collects every folder the model reports when it asks about one, looks the model up twice, and counts event loop turns from a special negative value. Please simplify it so that each call states how the dialog gets to the folder and the state kept is only what is needed. What the test checks, and when it closes each dialog, must stay the same.

`ShowAndClose` shows one file dialog, waits until it has listed a folder, and closes it with Escape after some more turns of the event loop. It is called in two ways: with `kProc` as both `folder` and `typed`, and with `plain` as `folder` and an empty `QString()` as `typed`. The third parameter therefore never carries a text of its own. It only answers whether the folder has to be typed, and it answers through `typed.isEmpty()`, which a reader of the call has to look up.

The signature also permits calls that make no sense. If someone passed `/proc` as `folder` and another path as `typed`, the driver would type one folder and wait for the other, and the dialog would probably stay open until something outside ended the run. A small enum, `Arrival`, with the values `Typed` and `Opened`, removes that possibility, because the text to type is then always `folder`. I prefer it to a `bool`, since `ShowAndClose(ask, kProc, true)` would be as opaque at the call as the empty string is now.

The state behind the timer is also larger than the question it answers. `loaded` is a `QSet<QString>` that receives every path from `directoryLoaded`, but the only thing asked of it is `loaded.contains(folder)`. Suppose the model reports `/` and then `/proc` while `folder` is `/proc`. Today the set holds one path and then two, and `contains` is false and then true. With a `bool` that becomes true once `path == folder`, the value is false after `/` and true after `/proc`. The set compares whole strings for equality, so the answer is the same, and the flag never goes back to false, just as nothing is ever taken out of the set.

The model is looked up with `findChild` when the driver first sees the dialog, and again on each later tick of the timer. The two lookups give two local variables of the same name in one lambda. Keeping the pointer beside `dialog` is enough, because the model is a child of the dialog and the pointer is used only while that dialog is the active modal widget. Qt probably creates that model once for each dialog, so the second lookup should find the same object anyway. The pointer is set in the same branch that sets `dialog`, so the two always belong together.

The counter deserves care, because it decides when Escape is sent. `afterwards` starts at -1, is set to 0 on the first tick that finds the folder listed and current, and is incremented in the next statement of that same tick. After that tick it is 1, after the tenth it is 10, and on the eleventh it is 11, which is greater than 10, so Escape goes out. A plain `turns` that starts at 0 and is incremented when it is already positive, or when the folder is listed and current, gives 1 on the first such tick and 11 on the eleventh. Escape is sent on the same tick, and the negative start value is no longer needed.

One property of the old counter must survive: once started, it goes on even if the condition stops holding, for example if the model briefly reports no rows. Testing `turns > 0` first in the new condition keeps that. Escape is also still sent again on later ticks if the dialog has not closed by then, since `turns > 10` stays true.

The two ways of deciding that a folder is listed have to stay different. For a typed folder the driver connects to `directoryLoaded` before it types, so it can rely on the signal. A folder the dialog opens in may already be listed before the driver first looks, so there the row count under `model->index(folder)` is the right question. Using a single rule for both would shorten the code but could either wait for a signal that has already passed or accept a partly listed `/proc`. I keep both rules and the comment that explains them.

Typing into the name box is a step of its own, so I move it into a helper, `GoTo`, with its `ASSERT_NE` on the line edit. A fatal assertion returns only from the function it stands in, so I checked what follows the call: the lambda returns right after it, and a missing name box therefore still records the same failure and ends that tick. The assertion on the model stays in the lambda, before the model is connected or anything is typed.

No new case is needed, as the dialogs, the folders and the order of the two rounds do not change. What matters is that the existing expectations keep their meaning: the first round still goes to `/proc` by typing, the `lastVisited` check still stands between the rounds, and the second round still lets each dialog open in `plain` by itself.

The `QSet` include served only the set of loaded folders, so it goes as well. The comment above `ShowAndClose` describes `typed`, which no longer exists, so it has to speak of `arrival`, while the warning that a dialog which stops its loop never returns stays in place.

@@ -11,7 +11,6 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +26,30 @@
 const char kChildMark[] = "JUNCTA_FILE_DIALOG_CHILD";
 const QString kProc = QStringLiteral("/proc");
 
-// Runs `ask`, which shows one file dialog and waits for it. When `typed` is
-// given, it is typed into the dialog's name box and entered, as a user goes
-// to a folder. Once the dialog has listed `folder`, it is closed by Escape
-// after a few more turns of its event loop; a dialog that stops its loop
-// never returns from here.
-void ShowAndClose(const std::function<void()>& ask, const QString& folder, const QString& typed) {
+// How a dialog comes to the folder it is to list.
+enum class Arrival {
+    Typed,   // the folder is typed into the dialog's name box
+    Opened,  // the dialog opens in the folder by itself
+};
+
+// Types `folder` into the dialog's name box and enters it, as a user goes to
+// a folder.
+void GoTo(QFileDialog& dialog, const QString& folder) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(folder);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Runs `ask`, which shows one file dialog and waits for it. The dialog comes
+// to `folder` as `arrival` says. Once it has listed `folder`, it is closed by
+// Escape after a few more turns of its event loop; a dialog that stops its
+// loop never returns from here.
+void ShowAndClose(const std::function<void()>& ask, const QString& folder, Arrival arrival) {
     QFileDialog* dialog = nullptr;
-    QSet<QString> loaded;  // folders the dialog's model has listed whole
-    int afterwards = -1;
+    QFileSystemModel* model = nullptr;  // the dialog's own
+    bool loaded = false;                // the model has said that `folder` is listed whole
+    int turns = 0;                      // of the driver, from the one that found `folder` listed
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -43,26 +57,20 @@
         if (!shown) return;
         if (shown != dialog) {
             dialog = shown;
-            auto* model = dialog->findChild<QFileSystemModel*>();
+            model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
             QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                             [&](const QString& path) { loaded.insert(path); });
-            if (!typed.isEmpty()) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(typed);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
+                             [&](const QString& path) { loaded = loaded || path == folder; });
+            if (arrival == Arrival::Typed) GoTo(*dialog, folder);
             return;
         }
         // A folder typed is listed whole when its model says so. The one
         // the dialog opens in may be listed before the driver first looks;
         // its files show only after the folder of the history, which the
         // dialog lists first, has been listed.
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        const bool listed = typed.isEmpty() ? model->rowCount(model->index(folder)) > 0 : loaded.contains(folder);
-        if (afterwards < 0 && listed && dialog->directory().absolutePath() == folder) afterwards = 0;
-        if (afterwards >= 0 && ++afterwards > 10) QTest::keyClick(dialog, Qt::Key_Escape);
+        const bool listed = arrival == Arrival::Typed ? loaded : model->rowCount(model->index(folder)) > 0;
+        if (turns > 0 || (listed && dialog->directory().absolutePath() == folder)) ++turns;
+        if (turns > 10) QTest::keyClick(dialog, Qt::Key_Escape);
     });
     driver.start();
     ask();
@@ -83,10 +91,10 @@
         [&] { EXPECT_EQ(files.askSaveFile(nullptr, project), QString()); },
         [&] { EXPECT_EQ(browser.askSaveFileName(nullptr, plain + QStringLiteral("/report.pdf")), QString()); },
     };
-    for (const auto& ask : dialogs) ShowAndClose(ask, kProc, kProc);
+    for (const auto& ask : dialogs) ShowAndClose(ask, kProc, Arrival::Typed);
     const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_EQ(qt.value(QStringLiteral("FileDialog/lastVisited")).toString(), QStringLiteral("file:///proc"));
-    for (const auto& ask : dialogs) ShowAndClose(ask, plain, QString());
+    for (const auto& ask : dialogs) ShowAndClose(ask, plain, Arrival::Opened);
 }
 
 }  // namespace
